The position tests check what read answers for long pastes, but nothing measures how long an answer takes. A change that makes read rescan its input for each character would still pass with the right reason, while the person pasting the text waits. We want timings for read on common typed forms, on a half-typed position, and on the long pastes that the tests already reject, at two lengths so that growth shows. We also want a timing for degreesAndMinutes. A wrong answer must still fail, but a slow machine must not.

The long-paste rows in forms_data exist because position::read takes whatever lands on it. One row passes 100000 sevens, one passes "1 " repeated 50000 times, one puts 100000 spaces between "47, " and a stray x, and one passes a word of 100000 letters. Each row checks that the reason holds a certain phrase. That pins the answer, and it says nothing about the cost of reaching it.

That gap matters because these are exactly the texts where cost can go wrong. If read rescans the spaces for each space it passes, or copies the rest of the text for each token it takes, the work grows with the square of the length. The spaces row would still end with “x” quoted in the reason, so it would pass. The only sign would be a test run that takes longer, which is easy to miss.

Read is probably called while someone types, perhaps on each change of a text field, so the short forms count as a hot path too. There the danger is a constant cost that creeps up, such as building a regular expression on every call. Before anyone speeds up read, there should be a number to compare against, and Qt Test can give one from this same class through QBENCHMARK.

I considered a hard limit instead, for instance an elapsed timer around read and a check that it stays under some number of milliseconds. I reject that, because such a check depends on the machine, the build type and whatever else is running. It would either be so loose that it catches little or fail at random. A benchmark reports the time and leaves the verdict to whoever compares two runs, so the new slots fail on a wrong answer and not on a slow one. The comment at the top of the file says this, because a reader may otherwise expect a slow result to turn the test red.

Another option is to put QBENCHMARK straight into forms, or to let the benchmark's data function call forms_data. Either would time each row in that table, and a benchmark repeats its body until the measurement is long enough to trust. Many rows differ only in a letter or a mark, so the run would grow for little information. A separate slot, readCost, with a small table of its own keeps forms quick and keeps the results short enough to read.

For the short rows I take signed degrees, degrees and minutes, degrees with minutes and seconds, NMEA fields, and a geo: text with an altitude and parameters. The sixth is "47.6062" alone, which is what the field holds halfway through typing. It has one coordinate, so it must be rejected, and its row carries false in the reads column. Web map addresses are not among the timed rows. They are pasted once rather than typed character by character, so I accept that.

For the long rows, a single time at 100000 characters is hard to judge without an earlier run beside it. Two lengths in the same run are easier, because the ratio between them speaks for itself. So each long text is timed at a tenth of the length and at the full length. If the cost is linear, the second time is about ten times the first. If it is quadratic, the ratio is nearer a hundred. A reader that stops early, for example once it has seen too many numbers, may show almost no growth, and that is fine as well.

To build a text at two lengths I need functions rather than literals, and the same functions should feed the existing rows. Otherwise the table that checks the reason and the table that times it could drift apart. So digits, onesAndSpaces, spacesThenLetter and oneWord take a length, and longPaste holds 100000. The four rows in forms_data call them with longPaste, and costWhenLong calls them with longPaste / 10 and longPaste.

The texts in forms_data have to stay exactly what they are. digits(longPaste) is 100000 sevens, as QString(100000, u'7') is today, and oneWord(longPaste) is 100000 times the letter a. onesAndSpaces halves its argument because each repetition is two characters, so at 100000 it repeats "1 " 50000 times, which is the present count. spacesThenLetter counts only the spaces in its argument, so the whole text is five characters longer, again as today. The expected phrases need no change, and the comment that names 50000 repetitions is reworded, since the count now follows from longPaste.

Take the spaces text as an example. At present the table runs it once, with 100000 spaces, and learns only that no position is set and that the reason contains “x” is not part. With the benchmark, the rows "spaces then a letter, 10000" and "spaces then a letter, 100000" each report a time. If a later version of read trims the rest of the text after each space, the check in forms still passes, but the gap between those two times widens far beyond a factor of ten.

The signed form shows the short side. For "47.6062, -122.3321", readCost expects reads to be true, so after timing it wants a position to be set and the reason to be empty. For "47.6062" it wants the reverse of both. I compare both fields with the same flag because position::read is documented to give either a position or a reason, and a version made fast by returning neither should not get through. The exact phrases and coordinates remain the business of forms.

The shorter long texts are lengths that forms_data does not try, so I should be sure what they give. None of them can be a position. Ten thousand sevens are one number at most, 5000 ones are far more than two coordinates, a trailing x is no part of a position, and neither is a word made of the letter a. The benchmark therefore asks only for a rejection with some reason. It does not ask for the wording, which could differ if read has a threshold between the two lengths.

The formatter is the other half. degreesAndMinutes turns a position into text for people, and a view that follows a moving point probably calls it often. degreesAndMinutesCost takes its rows from shownInDegreesAndMinutes_data, so the timed values and the checked values are the same, and it compares the last result with the shown column. I leave receiverForm without its own timing. Its header describes degreesAndMinutes as the receiver's form shown to people, so it probably does the same rounding underneath.

Two details of the measurement need care. The result is assigned to a variable declared outside the QBENCHMARK block and checked after it, so the call has a use and the comparison is not part of the timed work. The input is also built before the block, by the data function or from the fetched columns, so allocating 100000 characters of input does not count against read. The price is a somewhat longer test run, since each timed row repeats its body, and that is why the tables stay small.

@@ -5,6 +5,8 @@
  * latitude as ddmm.mmmm, longitude as dddmm.mmmm, each with a hemisphere letter. Rejected rows
  * only need their reason to contain a given phrase. The helpers form and fault fill the six
  * columns in the order forms_data declares them, so all three must change together.
+ * The slots whose names end in Cost are benchmarks of read and of degreesAndMinutes. They fail on
+ * a wrong answer, not on a slow one.
  */
 #include "position/positionreader.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void forms_data();
     void forms();
+    void readCost_data();
+    void readCost();
     void shownInDegreesAndMinutes_data();
     void shownInDegreesAndMinutes();
+    void degreesAndMinutesCost_data();
+    void degreesAndMinutesCost();
 };
 
 namespace {
@@ -41,6 +47,40 @@
 {
     QTest::newRow(tag) << text << QString() << QChar() << QString() << QChar()
                        << QString::fromUtf8(reason);
+}
+
+// The length at which forms_data checks the reasons that long pastes get.
+constexpr qsizetype longPaste = 100000;
+
+// Texts that are no position at any great length. forms_data and readCost_data share them, so that
+// what is timed is also what is checked.
+QString digits(qsizetype length)
+{
+    return QString(length, u'7');
+}
+
+QString onesAndSpaces(qsizetype length)
+{
+    return QString(u"1 "_qs).repeated(length / 2);
+}
+
+// The length counts the spaces alone. What is wrong with the text stands behind them.
+QString spacesThenLetter(qsizetype length)
+{
+    return u"47, "_qs + QString(length, u' ') + u'x';
+}
+
+QString oneWord(qsizetype length)
+{
+    return QString(length, u'a');
+}
+
+// Adds a row at a tenth of longPaste and one at longPaste. The second should cost about ten times
+// the first at most; far more means that read goes over the text again and again.
+void costWhenLong(const char *tag, QString (*text)(qsizetype))
+{
+    for (const qsizetype length : {longPaste / 10, longPaste})
+        QTest::addRow("%s, %lld", tag, qlonglong(length)) << text(length) << false;
 }
 
 } // namespace
@@ -198,14 +238,14 @@
     fault("mark alone", u"° 47 122"_qs, "stands without its number");
     fault("sign alone", u"47 - 122"_qs, "sign stands without its number");
     fault("two points", u"47.60.62 122"_qs, "is not a number");
-    fault("too many digits", QString(100000, u'7'), "too many digits");
-    // 50000 repetitions of "1 " get a reason about the length of the text, not "more than two
+    fault("too many digits", digits(longPaste), "too many digits");
+    // Many repetitions of "1 " get a reason about the length of the text, not "more than two
     // coordinates".
-    fault("long paste", QString(u"1 "_qs).repeated(50000), "more here than a position");
+    fault("long paste", onesAndSpaces(longPaste), "more here than a position");
     // A stray character after a long run of spaces is still found and quoted.
-    fault("long paste of spaces", u"47, "_qs + QString(100000, u' ') + u'x', "“x” is not part");
+    fault("long paste of spaces", spacesThenLetter(longPaste), "“x” is not part");
     // A long word is quoted only by its start, followed by an ellipsis.
-    fault("long word, quoted short", QString(100000, u'a'),
+    fault("long word, quoted short", oneWord(longPaste),
           "“aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…” is not part of a position.");
     fault("emoji", u"47 😀 122"_qs, "“😀” is not part");
     fault("geo without longitude", u"geo:47.6062"_qs, "does not hold a latitude and a longitude");
@@ -242,6 +282,38 @@
     QCOMPARE(form.longitudeHemisphere, longitudeHemisphere);
 }
 
+void tst_Position::readCost_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is a position.
+    QTest::addColumn<bool>("reads");
+
+    // Short texts from forms_data, the last as it stands halfway through typing.
+    QTest::newRow("signed") << u"47.6062, -122.3321"_qs << true;
+    QTest::newRow("minutes") << u"N 47° 36.372' W 122° 19.922'"_qs << true;
+    QTest::newRow("seconds") << u"47°36'22.3\"N 122°19'55.3\"W"_qs << true;
+    QTest::newRow("NMEA fields") << u"4736.372,N,12219.922,W"_qs << true;
+    QTest::newRow("geo") << u"GEO:47.6062,-122.3321,30;crs=wgs84;u=5"_qs << true;
+    QTest::newRow("half typed") << u"47.6062"_qs << false;
+
+    costWhenLong("digits", digits);
+    costWhenLong("ones and spaces", onesAndSpaces);
+    costWhenLong("spaces then a letter", spacesThenLetter);
+    costWhenLong("one word", oneWord);
+}
+
+void tst_Position::readCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    position::Reading reading;
+    QBENCHMARK {
+        reading = position::read(text);
+    }
+    QCOMPARE(reading.position.has_value(), reads);
+    QCOMPARE(reading.reason.isEmpty(), reads);
+}
+
 void tst_Position::shownInDegreesAndMinutes_data()
 {
     QTest::addColumn<double>("latitude");
@@ -262,5 +334,24 @@
     QCOMPARE(position::degreesAndMinutes({latitude, longitude}), shown);
 }
 
+// Times the same rows that shownInDegreesAndMinutes checks.
+void tst_Position::degreesAndMinutesCost_data()
+{
+    shownInDegreesAndMinutes_data();
+}
+
+void tst_Position::degreesAndMinutesCost()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, shown);
+    const position::Position point{latitude, longitude};
+    QString result;
+    QBENCHMARK {
+        result = position::degreesAndMinutes(point);
+    }
+    QCOMPARE(result, shown);
+}
+
 QTEST_GUILESS_MAIN(tst_Position)
 #include "tst_position.moc"
